When a record received from another workstation is refused, the error carries only the message shown to the user and no technical detail. For a missing field, that message names the first one, without saying which record is concerned or what else is absent. For an unreadable number, an invisible character or a decimal comma has to be guessed at. Fill in the technical detail of these refusals: the record's uid, its missing required fields and the fields it does have, or the kind of value and why it was refused. Messages, accepted values and exception types must stay as they are.

Two functions refuse received data here. `_exiger_champs` throws a `commun::ErreurValeur` when a required field is missing, and `_reel_recu` throws one when a value does not read as a number. Both use the one-argument constructor, so the error holds only its French message. The error class also has a two-argument constructor, whose second text is a technical detail meant for the trace. Neither function uses it, so someone diagnosing a refused record has only the sentence shown to the user.

For missing fields, the cause is the shape of the loop. It throws at the first absent field, so the message names that field and the rest of `champs` is never examined. Suppose a movement arrives with only a uid of `ab12`, while the synchronisation code requires `type_mouvement` and `quantite`. Today the error says that `type_mouvement` is missing. Nothing says that `quantite` is missing too, and nothing says that the record is `ab12`.

For numbers, the message quotes the value as received, which helps less than it seems to. A quantity of « 12 kg » written with a no-break space looks the same as one written with a plain space. A quantity of « 12,5 » is refused because the strict reader does not take a comma, yet to a French reader it looks like a perfectly good number. The message cannot explain either case.

I could lengthen the messages, but I reject that. They are shown to the user as they stand, and tests or callers probably compare them. The detail is the right channel, since it exists for technical text and the message stays a separate argument. Catch sites that read only the message get the same text as before, and the exception type is still `commun::ErreurValeur`.

I also reject making `_reel_recu` more lenient. The refusal of « 12,5 » is deliberate: a value exchanged between workstations has to be a plain decimal literal, whereas a spreadsheet cell can be written the French way. The change should explain the refusal and leave the rule alone, so the calls that accept a value stay untouched and the new code runs only on the way to a throw.

In `_exiger_champs`, I collect every missing field first and return when there are none. Otherwise the message takes the first element of that list. Because the list follows the order of `champs`, this is the same field that the present loop stops on. The detail then gives all the missing fields, the names of the fields received and the uid. For the `ab12` example it reads « Champs manquants : type_mouvement, quantite ; champs reçus : uid ; uid : texte « ab12 » ».

I deliberately put only the names of the received fields in the detail, plus the value of the uid. The other values could be prices or free notes, and they say nothing about why a field is missing. The uid is the one value that lets someone find the record on the sending workstation. When the uid itself is missing, the detail says « absent », and a null uid is reported as « valeur nulle », because the two point to different faults in the sender.

For numbers, the detail has two parts: a description of the value and a cause. The description gives the kind of value and quotes it, with blanks other than the plain space, control characters and format characters written as `<U+XXXX>`. A quantity of « 12 kg » containing a no-break space therefore becomes « texte « 12<U+00A0>kg » ; pas un littéral décimal ». A zero-width space falls in the format category, so it shows up as well.

The cause needs to know whether a refused text would have been readable in a spreadsheet cell. `lire_nombre` already has the conversion for that in its loop, which drops every blank and turns a comma into a point. I move that loop into a helper, `compacter_nombre`, and call it from both places. Copying it would let the two drift apart, and the detail would then promise a reading that `lire_nombre` no longer gives. In `lire_nombre` the helper receives the same cleaned text and returns the same string, so « 1 234,5 » still becomes « 1234.5 » before `lire_decimal` reads it.

With that in place, take a received quantity of « 12,5 ». Today the message is « Quantité reçue illisible : « 12,5 » » and the detail is not supplied. Afterwards the message is identical, and the detail is « texte « 12,5 » ; virgule ou blancs, se lirait 12.5 en saisie ». The sender's fault is then plain: it formatted the number for a person and did not write a literal. The value 12.5 appears only in that text and is never returned.

The other causes follow in a fixed order. A value that is not text gets a sentence saying that a number or a text is expected, which covers null values and blobs. A text that is empty once compacted is reported as empty or blank. A text that `lire_reel` reads as a non-finite value, such as « nan », is reported as a non-finite number, and this test needs `<cmath>` for `std::isfinite`. Anything left is simply not a decimal literal, which is where « 1,2,3 » ends up, because its compact form has two points.

A received text can be arbitrarily long, so a quoted piece stops at 80 UTF-16 units and is followed by the full length. The cut can fall inside a surrogate pair, which I accept in a text that serves only for tracing. The cap applies to each quoted piece, field names included. It does not apply to the user message, which keeps quoting the whole value as it does now.

One limit remains in `_reel_recu`: it receives a value and a label, not the record, so its detail cannot give a uid. Passing the record would change a signature that the synchronisation code already calls. The task asks for the kind and the cause in that case, and the function can supply both from what it has.

Tests should pin both halves of each refusal. For a record with two missing fields, the message must name the first one and the detail must contain both names and the uid; a record without a uid must say « absent ». For numbers, I would check « 12,5 », a text with a no-break space, a blank text, « nan » and a null value, each time comparing the message with today's wording. A text of 81 characters checks the cut, and one of 80 checks that nothing is appended. Existing cases for `lire_nombre` should pass unchanged, since its conversion only moves.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tavustock::depot {
@@ -23,8 +24,62 @@
 // on first use, and creer_fournisseur stamps the same value on the rows it inserts.
 const QString CLE_ENTREPRISE = QStringLiteral("entreprise_id");
 
+// Field that identifies a received record on every workstation; the detail of a refusal quotes it.
+const QString CHAMP_UID = QStringLiteral("uid");
+
+// Longest piece of a received text quoted in the detail of a refusal, in UTF-16 units.
+constexpr qsizetype EXTRAIT_MAX = 80;
+
 // La colonne refuse la valeur nulle : un texte nul s'écrit vide.
 QString texte_non_nul(const QString& t) { return t.isNull() ? QStringLiteral("") : t; }
+
+// Start of a received text, made safe to read in a trace: blanks other than the plain space,
+// control characters and format characters are written as <U+XXXX>, because they would otherwise be
+// invisible or look like a plain space.
+QString extrait(const QString& t)
+{
+    const QString debut = t.left(EXTRAIT_MAX);
+    QString sortie;
+    sortie.reserve(debut.size());
+    for (QChar c : debut) {
+        const QChar::Category categorie = c.category();
+        const bool invisible = c != QLatin1Char(' ') &&
+                               (commun::texte::est_blanc(c) || categorie == QChar::Other_Control ||
+                                categorie == QChar::Other_Format);
+        if (invisible)
+            sortie += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            sortie += c;
+    }
+    if (t.size() > EXTRAIT_MAX)
+        sortie += QStringLiteral("… (%1 caractères)").arg(t.size());
+    return sortie;
+}
+
+// Genre et extrait d'une valeur reçue : « texte « 12,5 » », « valeur nulle ».
+QString decrire_valeur(const Valeur& valeur)
+{
+    QString nom = QStringLiteral("autre genre");
+    switch (commun::genre(valeur)) {
+    case commun::Genre::Nul:
+        return QStringLiteral("valeur nulle");
+    case commun::Genre::Entier:
+        nom = QStringLiteral("entier");
+        break;
+    case commun::Genre::Reel:
+        nom = QStringLiteral("réel");
+        break;
+    case commun::Genre::Texte:
+        nom = QStringLiteral("texte");
+        break;
+    case commun::Genre::Blob:
+        nom = QStringLiteral("blob");
+        break;
+    case commun::Genre::Autre:
+        break;
+    }
+    return nom + QStringLiteral(" « ") + extrait(commun::texte_valeur(valeur)) + QStringLiteral(" »");
+}
 
 // An empty optional means that the row is missing, not that its value is empty. parametre()
 // therefore returns its default only for an absent key, and a setting stored as "" comes back as
@@ -37,6 +92,52 @@
     return ligne->valeur(0).toString();
 }
 
+// Les espaces de milliers, insécables compris, disparaissent et la virgule devient un point.
+// « 1 234,5 » becomes « 1234.5 ». A comma is always taken as the decimal mark, so « 1,234 » becomes
+// « 1.234 » and not 1234.
+QString compacter_nombre(const QString& texte)
+{
+    QString compact;
+    compact.reserve(texte.size());
+    for (QChar c : texte)
+        if (!commun::texte::est_blanc(c))
+            compact.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
+    return compact;
+}
+
+// Why _reel_recu refused the value. This only explains the refusal: a text that lire_nombre would
+// read is reported as such, and stays refused.
+QString cause_refus_reel(const Valeur& valeur)
+{
+    if (commun::genre(valeur) != commun::Genre::Texte)
+        return QStringLiteral("un nombre ou un texte est attendu");
+    const QString texte = commun::texte_valeur(valeur);
+    const QString compact = compacter_nombre(texte);
+    if (compact.isEmpty())
+        return QStringLiteral("texte vide ou blanc");
+    if (const auto lu = commun::nombres::lire_decimal(compact))
+        return QStringLiteral("virgule ou blancs, se lirait %1 en saisie").arg(commun::nombres::texte_reel(*lu));
+    if (const auto lu = commun::nombres::lire_reel(texte); lu && !std::isfinite(*lu))
+        return QStringLiteral("nombre non fini");
+    return QStringLiteral("pas un littéral décimal");
+}
+
+// Only the names of the received fields are given, with the value of the uid alone: prices and
+// notes do not help to find the record and stay out of the trace.
+QString detail_champs_manquants(const Enregistrement& enregistrement, const QStringList& manquants)
+{
+    QStringList recus;
+    for (const auto& paire : enregistrement)
+        recus.append(extrait(paire.first));
+    if (recus.isEmpty())
+        recus.append(QStringLiteral("aucun"));
+    const QString uid = enregistrement.contient(CHAMP_UID) ? decrire_valeur(enregistrement.valeur(CHAMP_UID))
+                                                           : QStringLiteral("absent");
+    return QStringLiteral("Champs manquants : ") + manquants.join(QStringLiteral(", ")) +
+           QStringLiteral(" ; champs reçus : ") + recus.join(QStringLiteral(", ")) +
+           QStringLiteral(" ; uid : ") + uid;
+}
+
 }  // namespace
 
 void _exiger_transaction(Connexion& conn, const char* qui)
@@ -60,10 +161,16 @@
 void _exiger_champs(const Enregistrement& enregistrement, const QStringList& champs)
 {
     // Only presence is tested, so a field holding null passes. The message names the first missing
-    // field in the order of `champs`.
+    // field in the order of `champs`; the detail, meant for the trace, names them all.
+    QStringList manquants;
     for (const QString& champ : champs)
         if (!enregistrement.contient(champ))
-            throw commun::ErreurValeur(QStringLiteral("Champ manquant dans l'enregistrement reçu : ") + champ);
+            manquants.append(champ);
+    if (manquants.isEmpty())
+        return;
+    throw commun::ErreurValeur(QStringLiteral("Champ manquant dans l'enregistrement reçu : ") +
+                                   manquants.constFirst(),
+                               detail_champs_manquants(enregistrement, manquants));
 }
 
 Valeur _recu_exige(const Enregistrement& enregistrement, const QString& champ)
@@ -95,8 +202,11 @@
     if (genre == commun::Genre::Texte)
         if (const auto lu = commun::nombres::lire_decimal(valeur.toString()))
             return *lu;
+    // The message quotes the value as received; the detail shows its invisible characters and says
+    // why it was refused.
     throw commun::ErreurValeur(quoi + QStringLiteral(" illisible : « ") + commun::texte_valeur(valeur) +
-                               QStringLiteral(" »"));
+                                   QStringLiteral(" »"),
+                               decrire_valeur(valeur) + QStringLiteral(" ; ") + cause_refus_reel(valeur));
 }
 
 int _actif_recu(const Enregistrement& enregistrement)
@@ -240,14 +350,7 @@
     const QString texte = commun::texte::nettoyer(commun::texte_valeur(valeur));
     if (texte.isEmpty())
         return {};
-    // Les espaces de milliers, insécables compris, disparaissent.
-    QString compact;
-    compact.reserve(texte.size());
-    // « 1 234,5 » becomes « 1234.5 ». A comma is always taken as the decimal mark, so « 1,234 »
-    // becomes « 1.234 » and not 1234.
-    for (QChar c : texte)
-        if (!commun::texte::est_blanc(c))
-            compact.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
+    const QString compact = compacter_nombre(texte);
     if (const auto lu = commun::nombres::lire_decimal(compact))
         return {*lu, std::nullopt};
     // The message quotes the cleaned text, not `compact`, so the user sees the spaces and commas
